The contact stages of the Newton step hand the solver's arrays to the detector with long argument lists, some written twice. The device contact assembly appears once for the device path and once for the host path, and the tree rebuild appears both at the frame start and in `detect_intersections`. Distance, thickness and friction arrays share one type, so a slip in one copy compiles unnoticed. State this wiring once, and keep results unchanged. With `consistent_solve`, the host contact assembly should also stop uploading a system to the device before the host has added its contact terms, because that upload is overwritten.

The weakness here is in how the stages are wired, not in what they compute. The tree rebuild in `device_construct_lbvh` is four calls: reduce the face boxes, reduce the edge boxes, construct the face tree, construct the edge tree. `detect_intersections` repeats the same four calls with `d.sa_x` in place of `sim_data->sa_x_step_start`. Only the position array differs, yet the face/edge pairing and the order have to be kept the same by hand in both functions.

The device contact assembly is the worse case. `device_contact_assembly` ends with `device_perPair_evaluate_gradient_hessian` followed by `device_assemble_contact_triplet`, and the `else` branch of `host_contact_assembly` contains the same two calls. The first call takes eleven arguments. If somebody changes which array feeds one of them, the device path and the host path can start to disagree while each still looks reasonable on its own.

The types do not help. `sa_vert_friction_mu`, `sa_vert_d_hat` and `sa_vert_thickness` are all passed as `compute::Buffer<float>`. The gradient call takes them as friction, distance, thickness, whereas the contact energy call takes distance, thickness, friction. Swapping two of them compiles cleanly and produces wrong forces or a wrong line-search energy. I want these argument lists next to each other, where the differing orders can be read together.

There is also some wasted work in `host_contact_assembly`. After the adjacency stage it always uploads `host.sa_cgB` and `host.sa_cgA_diag` to the device. With `consistent_solve` it then computes friction data, downloads the pair list, lets the host add the contact terms to those same two host arrays, and uploads both again. The second upload covers the same device buffers in full, so nothing of the first one survives.

Before dropping that first upload I have to be sure nothing reads the device system in between. `device_process_collision_friction` receives positions, friction, distance and thickness, but neither system array. `download_narrow_phase_list` takes only the stream. The two host assembly calls work on host vectors, and the triplet one uses the stream to mirror triplets. None of them is given `d.sa_cgB` or `d.sa_cgA_diag`, so the first upload can belong to the other branch alone.

In the device branch the upload must stay, and it must come before the contact terms. There the device adds its terms to `d.sa_cgB` and `d.sa_cgA_diag`, and both are copied back to the host afterwards. Without the host's values already in place, the copy back would replace the host system with one that lacks everything assembled earlier. I therefore move the upload to the top of that branch, still after the adjacency stage, as it is today.

A concrete case makes the difference clear. Suppose `sa_cgB` has 1000 entries and `consistent_solve` is set. Today one call of `host_contact_assembly` copies 1000 entries to the device, and later copies 1000 again, so 2000 entries cross for a final state decided by the second 1000. The diagonal blocks follow the same pattern. Under the new code only the second copy of each array happens, and the device ends up with the same host values.

With `consistent_solve` off, the same 1000 entries go up once before the contact terms and come back once after the triplet download, both today and afterwards. The order of operations stays the same: adjacency, upload, gradient and diagonal terms, triplet assembly, download. This branch should be indistinguishable from its present form to the solve that follows.

For the shared wiring I use file-local helpers. New private members on `NewtonSolver` would also work, but they would need declarations in the class header for something only this source file cares about. A small struct holding references to the detector, the simulation record and the mesh record is enough. It owns nothing, stores no state between calls and can be built where a stage needs it, so there is no lifetime to manage beyond the function that uses it.

I considered sharing only the two duplicated pieces and leaving the other detector calls alone. That would remove the repetition but leave the mix-up hazard spread over the barrier-pair queries, the CCD queries and the energy evaluation. Putting those in the same struct means a reader can compare every place where distance, thickness and friction are handed to the pair stages. The tree rebuild stays a separate free function, because it needs only the two trees, a position buffer and the mesh.

The stages keep their own control flow. `device_narrowphase_dcd` still decides on the edge-face detection and still runs as one retried unit, so growing a list reruns the barrier queries as before. `device_ccd_self_collision` still filters the broad-phase candidates before the queries start. The helper takes over only the calls themselves, and the decisions stay in the solver functions.

For the contact energy, the reset remains in `device_compute_contact_energy`, directly before the accumulation, and the download remains directly after it. The reason for passing `sa_x_iter_start` should move along with the call: the response pairs are measured about the positions they were built at, so that the line search sees the energy whose gradient the step followed. Without that explanation the three position arguments would look redundant.

Some locals lose their last use once the calls move. In the CCD function and the energy function the reference `d` has nothing left to do, and in `device_contact_assembly` the reference `np` goes unused. I remove them, since an unused reference is noise and may trigger a warning. `host_contact_assembly` keeps both, because it still copies the system arrays and still calls `download_contact_triplet`.

A useful test steps the same contact scene through the host path with `consistent_solve` on and checks that the device `sa_cgB` and `sa_cgA_diag` equal the host arrays after the assembly. The same scene with the setting off should show that the host system still contains its terms from before the contact stage, which would catch an upload placed too late. Calling `detect_intersections` and then stepping a frame also exercises the rebuild over both position arrays. Callers see no change in any signature.

@@ -6,6 +6,9 @@
 // With use_untangling the contact-list update also finds the edge-face intersections, the
 // untangling pass and the resolver's pair filters run before the contact assembly, whose
 // system takes the untangling terms, and the CCD broad phase is filtered by the resolver.
+// The solver's arrays reach the tree rebuild and the detector's pair stages through the
+// file-local helpers below, so the device path, the host path and the inspection entry
+// (detect_intersections) hand the same arrays to the stages they share.
 
 #include "Solver/SimulationSolver/newton_solver.h"
 
@@ -17,12 +20,78 @@
 
 namespace qrl {
 
+namespace {
+
+/// Rebuilds the hierarchies of the face tree and of the edge tree over the positions x.
+void rebuild_face_and_edge_trees(compute::Stream& stream, LBVH& face_tree, LBVH& edge_tree,
+                                 const compute::Buffer<float3>& x, const DeviceMeshData& mesh) {
+    face_tree.reduce_face_tree_aabb(stream, x, mesh.sa_faces);
+    edge_tree.reduce_edge_tree_aabb(stream, x, mesh.sa_edges);
+    face_tree.construct_tree(stream);
+    edge_tree.construct_tree(stream);
+}
+
+/// The detector's pair stages over the solver's records. The contact distance, the thickness
+/// and the friction coefficient of the vertices are all float buffers, and the detector's
+/// calls take them in different orders, so a mix-up would compile: the argument lists stand
+/// here once, side by side. Holds references only; built where a stage needs it.
+struct NewtonContactPass {
+    NarrowPhasesDetector& np;
+    DeviceSimulationData& d;
+    const DeviceMeshData& m;
+
+    /// Appends the barrier pairs of the vertex-face and edge-edge candidates at sa_x.
+    void find_barrier_pairs(compute::Stream& stream, float kappa) const {
+        np.vf_dcd_query_repulsion(stream, d.sa_x, m.sa_rest_x, m.sa_rest_vert_area, m.sa_rest_face_area, m.sa_faces,
+                                  d.sa_vert_property, d.sa_vert_d_hat, d.sa_vert_thickness, kappa);
+        np.ee_dcd_query_repulsion(stream, d.sa_x, m.sa_rest_x, m.sa_rest_edge_area, m.sa_edges, d.sa_vert_property,
+                                  d.sa_vert_d_hat, d.sa_vert_thickness, kappa);
+    }
+
+    /// Lowers the times of impact over the motion from sa_x_iter_start to sa_x.
+    void find_times_of_impact(compute::Stream& stream) const {
+        np.vf_ccd_query(stream, d.sa_x_iter_start, d.sa_x, m.sa_faces, d.sa_vert_property, d.sa_vert_to_dof,
+                        d.sa_vert_d_hat, d.sa_vert_thickness);
+        np.ee_ccd_query(stream, d.sa_x_iter_start, d.sa_x, m.sa_edges, d.sa_vert_property, d.sa_vert_to_dof,
+                        d.sa_vert_d_hat, d.sa_vert_thickness);
+    }
+
+    /// Adds the contact terms to the device system (which must hold the other terms already)
+    /// and assembles the contact triplets on the device.
+    void add_terms_on_device(compute::Stream& stream) const {
+        np.device_perPair_evaluate_gradient_hessian(stream, d.sa_x, d.sa_x_step_start, d.sa_vert_friction_mu,
+                                                    d.sa_vert_d_hat, d.sa_vert_thickness, d.sa_vert_affine_body_id,
+                                                    d.sa_scaled_model_x, d.num_verts_soft, d.sa_cgB, d.sa_cgA_diag);
+        np.device_assemble_contact_triplet(stream, d.sa_scaled_model_x.view(), d.num_verts_soft);
+    }
+
+    /// The same on the host, for consistent_solve: the friction data come from the device, the
+    /// terms go into the host system. The device system is neither read nor written.
+    void add_terms_on_host(compute::Stream& stream, HostSimulationData& host) const {
+        np.device_process_collision_friction(stream, d.sa_x, d.sa_x_step_start, d.sa_vert_friction_mu,
+                                             d.sa_vert_d_hat, d.sa_vert_thickness);
+        np.download_narrow_phase_list(stream);
+        np.host_perPair_evaluate_gradient_hessian(host.sa_vert_affine_body_id, host.sa_scaled_model_x,
+                                                  host.num_verts_soft, host.sa_cgB, host.sa_cgA_diag);
+        np.host_assemble_contact_triplet(stream, host.sa_vert_affine_body_id, host.sa_scaled_model_x,
+                                         host.num_verts_soft);
+    }
+
+    /// Adds the energy of the contact list at sa_x to the detector's accumulator.
+    /// The untangling response pairs count too, about the iteration start they were built at,
+    /// so the line search sees the energy whose gradient the Newton step followed.
+    void add_energy(compute::Stream& stream, float kappa) const {
+        np.compute_contact_energy_from_iter_start_list(stream, d.sa_x, d.sa_x_step_start, d.sa_x_iter_start,
+                                                       d.sa_vert_d_hat, d.sa_vert_thickness, d.sa_vert_friction_mu,
+                                                       kappa);
+    }
+};
+
+}  // namespace
+
 void NewtonSolver::device_construct_lbvh(compute::Stream& stream) {
     StageClock clock(stage_times.collision);
-    lbvh_face->reduce_face_tree_aabb(stream, sim_data->sa_x_step_start, mesh_data->sa_faces);
-    lbvh_edge->reduce_edge_tree_aabb(stream, sim_data->sa_x_step_start, mesh_data->sa_edges);
-    lbvh_face->construct_tree(stream);
-    lbvh_edge->construct_tree(stream);
+    rebuild_face_and_edge_trees(stream, *lbvh_face, *lbvh_edge, sim_data->sa_x_step_start, *mesh_data);
 }
 
 void NewtonSolver::device_reset_contact_counters(compute::Stream& stream) {
@@ -68,11 +137,7 @@
     const DeviceSimulationData& d = *sim_data;
     const DeviceMeshData& m = *mesh_data;
     const float kappa = scene_params->stiffness_collision;
-    narrow_phase_detector->vf_dcd_query_repulsion(stream, d.sa_x, m.sa_rest_x, m.sa_rest_vert_area, m.sa_rest_face_area,
-                                                  m.sa_faces, d.sa_vert_property, d.sa_vert_d_hat,
-                                                  d.sa_vert_thickness, kappa);
-    narrow_phase_detector->ee_dcd_query_repulsion(stream, d.sa_x, m.sa_rest_x, m.sa_rest_edge_area, m.sa_edges,
-                                                  d.sa_vert_property, d.sa_vert_d_hat, d.sa_vert_thickness, kappa);
+    NewtonContactPass{*narrow_phase_detector, *sim_data, *mesh_data}.find_barrier_pairs(stream, kappa);
     // Inside the retried stage, so a growth of the edge-face lists reruns the detection too.
     if (scene_params->use_untangling) {
         intersection_resolver->detection.ef_dcd_intersection_query(
@@ -92,7 +157,6 @@
 }
 
 void NewtonSolver::device_ccd_self_collision(compute::Device& device, compute::Stream& stream) {
-    const DeviceSimulationData& d = *sim_data;
     NarrowPhasesDetector& np = *narrow_phase_detector;
     np.run_with_buffer_growth(device, stream, DetectionStage::ccd_broad_phase, [&] { device_broadphase_ccd(stream); });
     // Once per broad phase (after its retries): the candidates touching a vertex of an invalid
@@ -101,10 +165,7 @@
         intersection_resolver->filters.filter_broad_phase_pairs(stream, *collision_data, *host_collision_data,
                                                                 *untangling_data, *host_untangling_data, *mesh_data);
     }
-    np.vf_ccd_query(stream, d.sa_x_iter_start, d.sa_x, mesh_data->sa_faces, d.sa_vert_property, d.sa_vert_to_dof,
-                    d.sa_vert_d_hat, d.sa_vert_thickness);
-    np.ee_ccd_query(stream, d.sa_x_iter_start, d.sa_x, mesh_data->sa_edges, d.sa_vert_property, d.sa_vert_to_dof,
-                    d.sa_vert_d_hat, d.sa_vert_thickness);
+    NewtonContactPass{np, *sim_data, *mesh_data}.find_times_of_impact(stream);
 }
 
 void NewtonSolver::resolve_intersections(compute::Device& device, compute::Stream& stream) {
@@ -134,10 +195,7 @@
         compute::log_fatal("buffer_upload size mismatch {} != {}", host.sa_x.size(), d.sa_x.size());
     }
     stream << d.sa_x.copy_from(host.sa_x.data());
-    lbvh_face->reduce_face_tree_aabb(stream, d.sa_x, mesh_data->sa_faces);
-    lbvh_edge->reduce_edge_tree_aabb(stream, d.sa_x, mesh_data->sa_edges);
-    lbvh_face->construct_tree(stream);
-    lbvh_edge->construct_tree(stream);
+    rebuild_face_and_edge_trees(stream, *lbvh_face, *lbvh_edge, d.sa_x, *mesh_data);
     p.current_nonlinear_iter = 0;
     device_reset_contact_counters(stream);
     device_update_contact_list(device, stream);
@@ -160,7 +218,6 @@
     if (!scene_params->use_self_collision) return;
     StageClock clock(stage_times.assembly);
     DeviceSimulationData& d = *sim_data;
-    NarrowPhasesDetector& np = *narrow_phase_detector;
     resolve_intersections(device, stream);
     // The energies assembled (and reset) the device system before the contact update; the
     // untangling terms of the records the pass uploaded go on top, where the solve reads them.
@@ -170,10 +227,7 @@
                                                                    d.sa_cgA_diag.view());
     }
     device_contact_adjacency(device, stream);
-    np.device_perPair_evaluate_gradient_hessian(stream, d.sa_x, d.sa_x_step_start, d.sa_vert_friction_mu,
-                                                d.sa_vert_d_hat, d.sa_vert_thickness, d.sa_vert_affine_body_id,
-                                                d.sa_scaled_model_x, d.num_verts_soft, d.sa_cgB, d.sa_cgA_diag);
-    np.device_assemble_contact_triplet(stream, d.sa_scaled_model_x.view(), d.num_verts_soft);
+    NewtonContactPass{*narrow_phase_detector, d, *mesh_data}.add_terms_on_device(stream);
 }
 
 void NewtonSolver::host_contact_assembly(compute::Device& device, compute::Stream& stream) {
@@ -190,22 +244,16 @@
                              {host.sa_cgB, host.sa_cgA_diag});
     }
     device_contact_adjacency(device, stream);
-    stream << d.sa_cgB.copy_from(host.sa_cgB.data()) << d.sa_cgA_diag.copy_from(host.sa_cgA_diag.data());
+    const NewtonContactPass pass{np, d, *mesh_data};
     if (scene_params->consistent_solve) {
-        np.device_process_collision_friction(stream, d.sa_x, d.sa_x_step_start, d.sa_vert_friction_mu,
-                                             d.sa_vert_d_hat, d.sa_vert_thickness);
-        np.download_narrow_phase_list(stream);
-        np.host_perPair_evaluate_gradient_hessian(host.sa_vert_affine_body_id, host.sa_scaled_model_x,
-                                                  host.num_verts_soft, host.sa_cgB, host.sa_cgA_diag);
-        np.host_assemble_contact_triplet(stream, host.sa_vert_affine_body_id, host.sa_scaled_model_x,
-                                         host.num_verts_soft);
+        // The host completes the system first, so the device receives it once.
+        pass.add_terms_on_host(stream, host);
         stream << d.sa_cgB.copy_from(host.sa_cgB.data()) << d.sa_cgA_diag.copy_from(host.sa_cgA_diag.data())
                << compute::synchronize();
     } else {
-        np.device_perPair_evaluate_gradient_hessian(stream, d.sa_x, d.sa_x_step_start, d.sa_vert_friction_mu,
-                                                    d.sa_vert_d_hat, d.sa_vert_thickness, d.sa_vert_affine_body_id,
-                                                    d.sa_scaled_model_x, d.num_verts_soft, d.sa_cgB, d.sa_cgA_diag);
-        np.device_assemble_contact_triplet(stream, d.sa_scaled_model_x.view(), d.num_verts_soft);
+        // The device adds its terms on top of the host's, and the sum goes back to the host.
+        stream << d.sa_cgB.copy_from(host.sa_cgB.data()) << d.sa_cgA_diag.copy_from(host.sa_cgA_diag.data());
+        pass.add_terms_on_device(stream);
         np.download_contact_triplet(stream);
         stream << d.sa_cgB.copy_to(host.sa_cgB.data()) << d.sa_cgA_diag.copy_to(host.sa_cgA_diag.data())
                << compute::synchronize();
@@ -214,14 +262,9 @@
 
 std::pair<double, double> NewtonSolver::device_compute_contact_energy(compute::Stream& stream) {
     if (!scene_params->use_self_collision) return {0.0, 0.0};
-    const DeviceSimulationData& d = *sim_data;
     NarrowPhasesDetector& np = *narrow_phase_detector;
     np.reset_energy(stream);
-    // The untangling response pairs count too, about the iteration start they were built at,
-    // so the line search sees the energy whose gradient the Newton step followed.
-    np.compute_contact_energy_from_iter_start_list(stream, d.sa_x, d.sa_x_step_start, d.sa_x_iter_start,
-                                                   d.sa_vert_d_hat, d.sa_vert_thickness, d.sa_vert_friction_mu,
-                                                   scene_params->stiffness_collision);
+    NewtonContactPass{np, *sim_data, *mesh_data}.add_energy(stream, scene_params->stiffness_collision);
     const auto [contact, friction] = np.download_energy(stream);
     return {static_cast<double>(contact), static_cast<double>(friction)};
 }
